Zoom on a page that has no host, such as a local file, does not hold. The user picks 150 %, follows a link to another section of the same page or reloads it, and the page drops back to 100 % without a notice. The level chosen for such a page should stay in force for as long as that page is shown, through jumps within it and reloads. It should still not be written to the settings, and another page without a host should still open at its own size. Zoom for pages with a host stays as it is.

The fault comes from two paths that disagree about pages without a host. `change()` sets the factor on the handle whatever the address is, and its comment says outright that a page without a host still gets the new factor. It then saves only when the host is not empty, so for a local file nothing records the user's choice except the handle itself.

`applySaved()` then works against that choice. It takes `savedFactor()`, which is documented as the host's saved level or 1, and sets it whenever the handle's factor differs by more than `sameLevel`. For a page without a host there can be no saved level, so the target is 1 and any zoom the user picked counts as a deviation to correct.

That would be harmless if `applySaved()` ran only when a new page arrives, but the constructor connects it to `urlChanged` and also calls it for completed navigations. A jump to a section changes the fragment, and with it the address, so it very likely raises `urlChanged` although the document is the same. A reload finishes with a completed navigation. Both are routine on a long local document, which is just where someone is likely to enlarge the text.

Take a file `manual.html` and a call to `change(1.5)`. The handle goes to 1.5 and the settings are left alone. The user follows a link to `manual.html#install`, `applySaved()` computes 1, finds 1.5 on the handle and sets 1. With the new code, `change(1.5)` also keeps 1.5 together with the address `manual.html`. The jump strips `#install`, matches the kept address and gets 1.5 as the target, which the handle already has, so nothing is set.

The smallest remedy would be for `applySaved()` to return early when the host is empty. I don't want that, because it hands the outcome to the engine. The constructor's comment says the engine forgets the zoom when it loads another page; if it also forgets on a reload, the user's level is still lost, and if it ever carries a factor over, one file's zoom leaks into the next. Keeping the factor and the page it belongs to gives `applySaved()` a definite target in both situations.

Writing these levels to the settings under some other key is the other obvious route, and I reject it too. The settings hold one level per host, and file paths or inline documents would add an entry for each address the user ever zoomed. The need here is only that the level survives while the page is on screen, so memory is enough.

The class declaration stays as it is, so the two values live as dynamic properties on the `PageZoom` object, which is a `QObject` and supports them directly. Small helpers in the anonymous namespace are the only code that touches the property names. They belong to the instance, so two windows showing the same file do not share a level, which a static variable in this file would have got wrong.

What counts as the same page needs a rule. I compare addresses with the fragment removed and everything else intact. A different query therefore counts as a different page, which is the cautious choice, since it may well show different content. An empty address, which the handle reports before its first load, compares equal to itself and needs no special handling, because a valid `QVariant` holding an empty `QUrl` is distinct from an absent property.

The kept factor also has to end at the right moment. When `applySaved()` finds that the address shown is not the kept one, it drops the kept values before falling back to `savedFactor()`. So if the user zooms `manual.html` to 1.5, opens `notes.html` and returns, `notes.html` is set to 1 if the handle is not there already, and `manual.html` also starts at 1 again, as it does now. A page with a host never matches, because `change()` keeps a factor only in the branch for an empty host; its level still comes from the settings, and the choice between removing and writing the key is the same as before. A reset on a page without a host simply keeps 1.0, which gives the same target as having nothing kept.

Some comments become untrue and have to follow. The introduction claims that no copy of the zoom exists here, which no longer holds for pages without a host, so it should say what is kept and for how long. The remarks on the two connections should mention that jumps and reloads arrive there as well, since that is what makes this case easy to overlook. The notice is still shown only from `change()`, so restoring a kept factor after a reload stays silent.

A test should use a fake handle on a file address, zoom in, and emit `urlChanged` with a fragment added; the factor must hold. It should then put the fake's factor back to 1, report `NavigationCompleted` for the same address, and expect the chosen level again. Moving to another file must give 1, and so must returning to the first. It is also worth checking that no zoom key appears in the settings along the way, and that a page with a host still gets its saved level after the user comes from a zoomed file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page's zoom in step with the level saved for its host. Loads lead to applySaved(),
  * which reads the settings and corrects the handle's factor without a notice. The user's steps and
- * resets go through change(), which sets the factor, saves it and shows it. The present zoom is
- * read from the handle each time, so no copy here can go stale.
+ * resets go through change(), which sets the factor, saves it and shows it. A page without a host,
+ * such as a local file, has no saved level: its factor is kept in memory while that page is shown,
+ * because jumps within it and reloads lead to applySaved() too. Steps always start from the zoom
+ * read from the handle, never from a copy.
  */
 #include "page_zoom.h"
 
@@ -11,7 +13,9 @@
 #include "toolkit/brief_notice.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,34 @@
     return u"zoom/"_s + host;
 }
 
+// The factor kept for a page without a host, and the page it belongs to. Both are dynamic
+// properties of the PageZoom, absent while nothing is kept.
+constexpr char keptPageProperty[] = "keptPage";
+constexpr char keptFactorProperty[] = "keptFactor";
+
+// The page an address leads to: a jump within a page changes the fragment alone.
+QUrl pageOf(const QUrl &url) {
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+void keepFactor(QObject &zoom, const QUrl &url, double factor) {
+    zoom.setProperty(keptPageProperty, QVariant::fromValue(pageOf(url)));
+    zoom.setProperty(keptFactorProperty, QVariant::fromValue(factor));
+}
+
+// Absent unless a factor was kept for that very page.
+std::optional<double> factorKeptFor(const QObject &zoom, const QUrl &url) {
+    const QVariant page = zoom.property(keptPageProperty);
+    if (!page.isValid() || page.toUrl() != pageOf(url))
+        return std::nullopt;
+    return zoom.property(keptFactorProperty).toDouble();
+}
+
+void dropKeptFactor(QObject &zoom) {
+    zoom.setProperty(keptPageProperty, QVariant());
+    zoom.setProperty(keptFactorProperty, QVariant());
+}
+
 } // namespace
 
 PageZoom::PageZoom(platform::BrowserViewHandle &handle, std::shared_ptr<platform::Settings> settings,
@@ -34,10 +66,11 @@
     , m_handle(handle)
     , m_settings(std::move(settings))
     , m_notice(notice) {
-    // The engine forgets the zoom when it loads another page.
+    // The engine forgets the zoom when it loads another page. A jump within the page changes the
+    // address as well, and must leave the zoom as it is.
     connect(&m_handle, &platform::BrowserViewHandle::urlChanged, this, &PageZoom::applySaved);
-    // Completed navigations are checked too. applySaved() leaves a factor that already fits
-    // untouched, so both signals may come for one load.
+    // Completed navigations are checked too, reloads among them. applySaved() leaves a factor that
+    // already fits untouched, so both signals may come for one load.
     connect(&m_handle, &platform::BrowserViewHandle::loadingStateChanged, this,
             [this](platform::LoadingState state) {
                 if (state == platform::LoadingState::NavigationCompleted)
@@ -73,7 +106,11 @@
 }
 
 void PageZoom::applySaved() {
-    const double factor = savedFactor();
+    // A kept factor goes once its page is left: coming back, the page starts at its own size.
+    const std::optional<double> kept = factorKeptFor(*this, m_handle.url());
+    if (!kept)
+        dropKeptFactor(*this);
+    const double factor = kept ? *kept : savedFactor();
     if (qAbs(m_handle.zoomFactor() - factor) > sameLevel)
         m_handle.setZoomFactor(factor);
 }
@@ -96,14 +133,15 @@
 
 void PageZoom::change(double factor) {
     m_handle.setZoomFactor(factor);
-    // A page without a host still gets the new factor, but there is no key to save it under.
     const QString host = this->host();
-    if (!host.isEmpty()) {
-        // The page's own size is the default: nothing to keep.
-        if (qAbs(factor - 1.0) < sameLevel)
-            m_settings->remove(settingsKey(host));
-        else
-            m_settings->setValue(settingsKey(host), factor);
+    if (host.isEmpty()) {
+        // There is no key to save it under: it lasts as long as the page is shown.
+        keepFactor(*this, m_handle.url(), factor);
+    } else if (qAbs(factor - 1.0) < sameLevel) {
+        // The page's own size is the default: nothing to save.
+        m_settings->remove(settingsKey(host));
+    } else {
+        m_settings->setValue(settingsKey(host), factor);
     }
     if (m_notice)
         m_notice->showText(percentText(factor));
